The rule for where a quoted field ends, with a doubled quote counting as text, is written out twice: once when a delimited line is cut into fields, and again when a quoted field's text is extracted. The two must always agree, or a field would be cut at one quote and read up to another. State the rule in one place, with the same results for every line.

Both `nextDelimited` and `quotedFieldText` look for the quote that closes a quoted field. Each has its own endless loop that finds a quote, steps over it by two positions if another quote follows, and otherwise stops. The first loop walks `line_` by index and sets `field.unterminated` when it runs out of text. The second uses `find` on the text after the opening quote and also records in `doubled` that it met a pair. The rule is the same in both, but that only becomes clear after comparing two differently shaped loops, and a change to one could easily miss the other.

I will put the search in one helper, `closingQuote`, which takes a text and a starting position and returns the index of the closing quote, or `npos` when there is none. `nextDelimited` can then derive `unterminated` from `npos` and continue either at the line's end or just past the quote. `quotedFieldText` can clamp the result to `inside.size()` with `std::min`, which works because `npos` is the largest `std::size_t`.

The one thing the helper does not return is whether a pair was skipped. I could add an output parameter, but `nextDelimited` has no use for it. The closing index already holds the answer: any quote before it must belong to a pair, since a single one would have ended the search. So `doubled` becomes a search for a quote in the text before `close`. That costs a second short scan of the field, which I accept for a simpler helper. Storing the closing position in `Field` would avoid the second search altogether, but `Field` is a public struct and this does not justify widening it.

Take the comma line `"a""b"x,2`. Today the loop in `nextDelimited` skips the pair at positions 2 and 3, stops at the quote at 5 and continues from 6, so the raw field is `"a""b"x`. `quotedFieldText` then finds `close` at 4 with `x` after it, and returns `a"bx`. With the helper, the first search returns 5 and the second returns 4, `doubled` is true because of the quote at index 1, and the text is still `a"bx`. For the unterminated line `"a""`, the pair ends exactly at the line's end. The next `find` starts at position 4, which equals the size, and gives `npos`. The field is therefore unterminated and its text is `a"`, as it is now.

No signature changes, so callers such as the header reader, which gets its column names through `fieldTexts`, need nothing new. Tests should pin down the raw field, the `unterminated` flag and the text for a few shapes: a plain quoted field, an empty one, one with a doubled quote, one with text after the closing quote, one with a delimiter inside the quotes, and one that ends in a doubled quote without ever closing. The last is the most useful, because there the search resumes right at the end of the text.

@@ -23,6 +23,17 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The position in `text` of the quote that closes a quoted field, searched from `at`, a position
+// after the opening quote; npos when the field is not closed.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+    for (;;) {
+        at = text.find('"', at);
+        // A doubled quote is text inside the field, not its close.
+        if (at == std::string_view::npos || at + 1 >= text.size() || text[at + 1] != '"') return at;
+        at += 2;
+    }
 }
 
 // Counts `c` outside double quotes.
@@ -132,21 +143,9 @@
     field = Field{};
     if (lead < size && line_[lead] == '"') {
         field.quoted = true;
-        at = lead + 1;
-        for (;;) {
-            while (at < size && line_[at] != '"') ++at;
-            if (at == size) {
-                field.unterminated = true;
-                break;
-            }
-            // A doubled quote is text inside the field, not its close.
-            if (at + 1 < size && line_[at + 1] == '"') {
-                at += 2;
-                continue;
-            }
-            ++at;
-            break;
-        }
+        const std::size_t close = closingQuote(line_, lead + 1);
+        field.unterminated = close == std::string_view::npos;
+        at = field.unterminated ? size : close + 1;
     }
     while (at < size && line_[at] != separator) ++at;
     field.raw = line_.substr(start, at - start);
@@ -163,18 +162,11 @@
 std::string_view quotedFieldText(const Field& field, std::string& scratch) {
     const std::string_view raw = trimmed(field.raw);
     // raw starts with the opening quote.
-    std::string_view inside = raw.substr(1);
-    std::size_t close = 0;
-    bool doubled = false;
-    for (;;) {
-        close = inside.find('"', close);
-        // A quote at the last position, or one followed by anything but a quote, closes the field.
-        if (close == std::string_view::npos || close + 1 >= inside.size() || inside[close + 1] != '"') break;
-        doubled = true;
-        close += 2;
-    }
+    const std::string_view inside = raw.substr(1);
     // With no closing quote, the field's text runs to the line's end.
-    if (close == std::string_view::npos) close = inside.size();
+    const std::size_t close = std::min(closingQuote(inside, 0), inside.size());
+    // Any quote before the closing one is half of a doubled quote.
+    const bool doubled = inside.substr(0, close).find('"') != std::string_view::npos;
     const std::string_view after = close < inside.size() ? inside.substr(close + 1) : std::string_view();
     // Without doubled quotes or trailing text, the result is a view into the line itself and
     // nothing is copied.
